The users register goes wrong when its list and MILTREX disagree. Saving a user that another station has deleted writes nothing, yet looks like a success. Saving over another station's change silently undoes it. Two stations that each demote or delete one of the last two supervisors at the same moment can leave none. A failed reload() empties the list, so the next save inserts a new user. Such saves should be refused with a clear message and nothing written, the supervisor rule should hold between stations, and a failed reload should leave the register as it was.

The first two of these problems have one cause: save() and remove() work from a row read some time ago, while MILTREX is shared with other stations. The present code reads the MASTER flag again before it writes, so it already accepts that the list can be old. It does not apply that idea to the rest of the row or to the row's existence.

The deleted user is the simplest case. Suppose user 3 is selected here and another station deletes it. In save(), the scalar for MASTER finds no row and gives an empty string, so the supervisor check passes. The update with `where id = ?` then matches nothing, no exception is raised, and save() goes on to reload(). The window has no way to tell that the typed values went nowhere.

The lost change is less visible. Suppose the list holds user 2 with sistema 5, and another station stores 7. Here someone only corrects the name, so save() receives mask 5. The update sets all its columns, so sistema goes back from 7 to 5 and the right with value 2 disappears without a message.

The supervisor rule has a gap in time. anotherSupervisor() counts rows, and counting holds nothing. With supervisors 1 and 2, one station can demote user 1 while another demotes user 2. Each counts the other row as still being "S", each writes a different row, and so there is no update conflict to make either action run again. Both succeed and no supervisor remains. The delete in remove() relies on the same count, so it has the same gap.

The last case is in reload(). It resets m_new and clears m_users before it runs the select. If the select throws, the list stays empty, and current() then probably falls back to a blank row with id 0. The window calls reload() through registers::attempt, so it survives the error. A later save() with id 0 takes the insert branch and creates a second user instead of updating the one that was on screen.

For reload() I read the rows into a local vector and swap it in only after the query has succeeded. The reset of m_new and of m_current moves after the swap. A failed read therefore changes nothing: the list, the selection and a pending new user all stay. The exception still reaches the caller as it does today. The comment in mayLeave() says that an unsaved new user is dropped, and it now has to say that this happens once the list is read.

For the supervisor rule I let anotherSupervisor() select the supervisor rows with lock instead of counting them. The data module's own description recommends this for a row that is read before a write in read committed. The second station then has to wait for the first one, or its action meets a conflict and runs again. Either way it judges the rule by what the first station left. The alternative is snapshotAction(), but a snapshot does not help here, because the two stations write different rows and each snapshot would still show the other supervisor.

Locks need a fixed order. If each station locked its own user first and the other supervisors afterwards, two demotions could block each other. So both save() and remove() call anotherSupervisor() first, which takes the supervisor rows in ID order, and only then lock the user's own row. The price is that saving an ordinary user also locks the supervisors briefly. I accept that, because the action is short and shows no window while it runs.

For lost changes I compare three values per column: the one read into the list, the one stored now, and the one about to be written. A change is undone only when the stored value differs from both of the others. Refusing on any difference would be simpler, but it would also refuse when both stations typed the same thing. Merging the columns silently is also possible, but then a user could end up with rights that nobody at either station saw together.

The password needs care in that comparison. A blank password binds null and coalesce keeps the column, so such a save cannot undo another station's new password. I therefore treat the stored value as the typed one in that case. When a password is typed, its digest is salted, so it practically never equals the stored one, and a password changed elsewhere leads to a refusal.

With the example above, the new lines find 7 stored, 5 read and 5 typed, so nothing is written and the user gets a message. If the typed mask is 7, stored and typed agree and the save goes through, name correction included. If nobody else touched the row, stored equals read in every column and the update runs with the same values as today.

After such a refusal the window keeps what was typed, so the user needs a way forward. A full reload() would be dangerous, because it moves the selection to the first user while the fields still show someone else. Instead, only the selected row in m_users takes the stored values. Selecting the user again shows them, and a second confirmation is compared with them and goes through, which the message says openly. The index is safe because a pending new user has id 0 and never reaches that branch.

Two details follow from how action() works. It may run its function again after a conflict, so the variable that carries the changed row is reset at the start of each run, and the list is touched only after the action has returned. The supervisor check also stays ahead of the comparison, so a save that would take the last supervisor's flag still gives supervisorRequired, even when the row has changed elsewhere as well. In remove(), a user who is already gone still counts as deleted, because that is what was asked for.

Tests should use a second TLogon that writes between reload() and save(). They should pin the refusal for a deleted user, and the 5, 7, 5 case with 7 still stored afterwards and a second save storing 5. They should also pin a blank password that leaves another station's digest in place. For the supervisors, one connection can hold its demotion open while the other tries its own, and one "S" row must remain. For reload(), a select that is made to fail should leave users() and currentIndex() unchanged.

@@ -3,7 +3,8 @@
  * through the logon. reload() fills the list and drops a pending new user; select() and beginNew()
  * decide what current() returns, and save() and remove() work on that row. A completed save or any
  * call of remove() ends in reload(), so the selection goes back to the first user. Both writes
- * check the supervisor rule against the database, not the list in memory. The rights functions
+ * check the supervisor rule against the database, with the rows it rests on locked, and save()
+ * refuses to undo what another station wrote after the list was read. The rights functions
  * convert between tick boxes and the integer kept in SISTEMA.
  */
 #include "registers/UserRegister.h"
@@ -17,6 +18,39 @@
 namespace {
 const QString kTitle = QStringLiteral("ATENÇÃO");
 const QString kSupervisor = QStringLiteral("S");
+const QString kUserGone =
+    QStringLiteral("Este usuario foi excluido em outra estação.\nNada foi gravado.");
+const QString kUserChanged =
+    QStringLiteral("Este usuario foi alterado em outra estação.\n"
+                   "Nada foi gravado: selecione-o de novo para ver os dados atuais\n"
+                   "ou confirme outra vez para gravar os seus.");
+
+// The current row of a query that selects ID, NOME, SENHA, MASTER, SISTEMA in this order.
+UserRow rowOf(const RowSet& q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), int(q.value(4).toLongLong())};
+}
+
+// The user as stored now, locked until the running action ends; nullopt when the row is gone.
+std::optional<UserRow> lockedUser(TLogon& logon, qint64 id)
+{
+    auto q = logon.run(QStringLiteral("select ID, NOME, SENHA, MASTER, SISTEMA from MILTREX where ID = ? with lock"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return rowOf(q);
+}
+
+// True when writing `typed` would undo another station's change: some column no longer holds what
+// was read here, and does not hold what is about to be written either.
+bool undoesChange(const UserRow& read, const UserRow& stored, const UserRow& typed)
+{
+    const auto lost = [&](auto UserRow::*column) {
+        return stored.*column != read.*column && stored.*column != typed.*column;
+    };
+    return lost(&UserRow::nome) || lost(&UserRow::senha) || lost(&UserRow::master)
+        || lost(&UserRow::sistema);
+}
 }
 
 namespace rights {
@@ -69,14 +103,16 @@
 
 void UserRegister::reload()
 {
+    // Everything is read before anything here changes: when the query throws, the list, the
+    // selection and a pending new user stay, so a later save() still works on the same row.
+    std::vector<UserRow> users;
+    auto q = m_logon.run(QStringLiteral("select ID, NOME, SENHA, MASTER, SISTEMA from MILTREX order by ID"));
+    while (q.next())
+        users.push_back(rowOf(q));
+    m_users.swap(users);
     // Without this, current() would go on returning the pending new user instead of a row just
     // read.
     m_new.reset();
-    m_users.clear();
-    auto q = m_logon.run(QStringLiteral("select ID, NOME, SENHA, MASTER, SISTEMA from MILTREX order by ID"));
-    while (q.next())
-        m_users.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString(), int(q.value(4).toLongLong())});
     m_current = 0;
 }
 
@@ -124,9 +160,16 @@
     m_new = UserRow{};
 }
 
+// Locks every supervisor's row until the running action ends, so that two stations cannot each
+// take away a different one of the last two. Called before the user's own row is locked: with one
+// order for all, two stations wait for each other in turn instead of blocking each other.
 bool UserRegister::anotherSupervisor(qint64 id)
 {
-    return m_logon.scalar(QStringLiteral("select count(*) from MILTREX where MASTER = 'S' and ID <> ?"), {id}).toLongLong() > 0;
+    auto q = m_logon.run(QStringLiteral("select ID from MILTREX where MASTER = 'S' order by ID with lock"));
+    bool another = false;
+    while (q.next())
+        another = another || q.value(0).toLongLong() != id;
+    return another;
 }
 
 void UserRegister::save(const QString& nome, const QString& senha, const QString& master, int mask)
@@ -136,14 +179,27 @@
     const UserRow user = current();
     // null: the stored password stays as it is
     const QVariant stored = user.id != 0 && TrimText(senha).isEmpty() ? QVariant() : QVariant(passwords::digest(senha));
+    // The stored row, when this save would undo another station's change to it.
+    std::optional<UserRow> changed;
     registers::action(m_logon, [&] {
+        // The action may run again after a conflict; an earlier run must leave nothing behind.
+        changed.reset();
         if (user.id != 0) {
-            // The flag is read from the table, because the list may be older than what is stored.
-            const QString wasMaster = m_logon.scalar(QStringLiteral("select MASTER from MILTREX where ID = ?"), {user.id}).toString();
+            const bool another = anotherSupervisor(user.id);
+            // The row is read from the table, because the list may be older than what is stored.
+            const std::optional<UserRow> found = lockedUser(m_logon, user.id);
+            if (!found)
+                throw EntryError(kUserGone);
             // With supervisors 1 and 2, user 1 may lose the flag; after that user 2 may not, as
-            // the count leaves out the user's own row and finds no other.
-            if (wasMaster == kSupervisor && master != kSupervisor && !anotherSupervisor(user.id))
+            // the user's own row does not count and there is no other.
+            if (found->master == kSupervisor && master != kSupervisor && !another)
                 throw EntryError(userText::supervisorRequired);
+            // A password left blank writes none, so it cannot undo a new one.
+            const UserRow typed{user.id, nome, stored.isNull() ? found->senha : stored.toString(), master, mask};
+            if (undoesChange(user, *found, typed)) {
+                changed = found;
+                return;
+            }
             // coalesce keeps the password column when the bound value is null.
             m_logon.run(QStringLiteral("update miltrex set nome = ?, master = ?, senha = coalesce(?, senha), sistema = ? where id = ?"),
                         {nome, master, stored, mask, user.id});
@@ -154,6 +210,12 @@
                         {nome, master, stored, mask});
         }
     });
+    if (changed) {
+        // Only a row of the list gets here, a new user never does. With the stored values in it,
+        // selecting the user shows them, and a second save is compared with them and goes through.
+        m_users[size_t(m_current)] = *changed;
+        throw EntryError(kUserChanged);
+    }
     reload();
 }
 
@@ -170,8 +232,10 @@
     if (user.id != 0) {
         registers::attempt([&] {
             registers::action(m_logon, [&] {
-                const QString master = m_logon.scalar(QStringLiteral("select MASTER from MILTREX where ID = ?"), {user.id}).toString();
-                if (master == kSupervisor && !anotherSupervisor(user.id))
+                const bool another = anotherSupervisor(user.id);
+                // A user already gone needs no check; the delete then finds nothing to do.
+                const std::optional<UserRow> found = lockedUser(m_logon, user.id);
+                if (found && found->master == kSupervisor && !another)
                     throw EntryError(userText::supervisorRequired);
                 m_logon.run(QStringLiteral("delete from miltrex where id = ?"), {user.id});
             });
@@ -186,7 +250,8 @@
 
 bool UserRegister::mayLeave()
 {
-    // Judges what is stored, not what is being edited; an unsaved new user is dropped here.
+    // Judges what is stored, not what is being edited; an unsaved new user is dropped once the
+    // list is read.
     reload();
     for (const UserRow& u : m_users)
         if (u.master == kSupervisor)
